AudioSourceTest leaves several choices about placed sounds unchecked. A sound played at a point can be given a mixer group, and its clip says how far it carries, but the tests only look at the clip's minimum distance. A placed source's own minimum and maximum distances are not checked, and neither is the spatial blend at which a source turns from flat to placed. Please cover these, along with a point sound's normal pitch and lack of looping, so that a mistake in routing or reach shows up in the tests rather than by ear.

Sounds reach the null backend in two placed forms: a source with a spatial blend, and PlayClipAtPoint, which has no source behind it. In the near and far test, the loop reads only minDistance of a point sound's voice and compares it with 40. The other half of the reach, maxDistance, goes unread there, and for the rows with placedSource set nothing about distance is read at all.

That gap matters because the two distances travel together. AudioVoiceParams holds minDistance and maxDistance, with defaults of 1 and 500, and a point sound should get both from its clip. If the system copied the clip's pointMinDistance and forgot pointMaxDistance, the voice would keep 500, the present check against 40 would still pass, and a distant explosion would stop fading at the wrong range.

The source has the same pair under its own names, minDistance and maxDistance. A clip's point distances are meant only for sounds at a point, so a source playing such a clip should ignore them. A plausible mistake is to let the clip's values win whenever the sound is placed, and the present loop skips exactly the rows where that would show.

I want one check that reads the pair together, so I put a small helper, ExpectReach, in the fixture. It looks up the playing voice by clip name, asserts that there is one, and compares both distances. The lookup returns the first playing voice with that name, so the helper's comment asks that sounds playing at the same time have different clip names.

The current loop uses ASSERT_TRUE before it dereferences the result of Playing, which ends the test when no voice is found. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in that loop in ASSERT_NO_FATAL_FAILURE. The point sounds keep both their existing check against 40 and the early exit, and they gain the check against 2000.

For the source rows in the same loop, I give the source 5 and 800 before any row runs. Neither value is a default, and neither equals 40 or 2000, so a mix-up between source and clip cannot pass by accident. The rows that go through the source then expect 5 and 800 whether the near or the far version is playing.

A separate test holds four sounds at once: a source with 25 and 3000 whose clip says 40 and 2000, a source left at its defaults, a point sound whose clip says 40 and 2000, and a point sound whose clip says nothing. They should read 25 and 3000, 1 and 500, 40 and 2000, and 1 and 500. Four is also the fixture's voice count, so all of them fit and none is dropped.

I check those four right after they start and again after one engine step. Voices follow their sources every frame, so a refresh could replace correct starting values with wrong ones, and a check made only at the start would miss it. I do not change a distance while its sound plays, because the header comments do not say clearly whether such a change reaches the voice.

Routing is the next gap. PlayClipAtPoint takes a group as its last parameter and falls back to the mixer's default group without one. Just before the place where I add the new routing test, the previous test ends by expecting a gain of 0 for a point sound. A version of the system that dropped the group argument would satisfy that expectation just as well.

The new test plays at volume 0.5 with explicit groups. With FXVolume at -80, a sound sent through the root should record 0.5, while one given no group records 0. If the argument were ignored, the first would also record 0 and the test would fail. With MasterVolume at -6.0206 the root sound should drop to 0.25, and through FX with both levels at -6.0206 it should be 0.125.

I use mixer->root() rather than a sibling group such as the music one, because the root is reachable through the mixer's interface whatever the layout calls its groups. The clip in that test lasts 0.1 s and each row steps six frames afterwards, so its voice is free before the next row. Without that, a fifth row added later would find all four voices taken.

Next is the blend. AudioSource documents it as flat below 0.5 and placed otherwise, which makes 0.5 itself the interesting value. I try 0, 0.49, 0.5 and 1 and expect spatial to be false, false, true and true, both in the record and in the live voice. A comparison written as greater than 0.5 would give false for 0.5, and only that row would notice.

The same boundary decides whether a source switches to the far version. At the end of the near and far test the source stands at (100, 0, 900) while the listener is at x = 100, so they are 900 m apart, beyond the limit of 300, and the flat source records "crack". Played again from the same spot at a blend of 0.5, it should record "boom". That keeps the version choice and the spatial flag on the same side of the boundary.

Two smaller checks belong with the point sound in the recording test. That sound should have pitch 1 and should not loop, since it has no source to take either setting from. I leave stereo clips alone: the header says that they always play flat, but whether the recorded spatial flag shows this depends on whether the system or the device backend flattens them, and that still has to be checked.

@@ -52,6 +52,16 @@
   // The result is dereferenced unchecked, which holds because SetUp creates the system with the
   // null backend.
   AudioNullBackend& recorded() const { return *audio->backendAs<AudioNullBackend>(); }
+
+  // Checks how far the playing sound with this clip name carries: full volume up to `nearest`
+  // metres, no further fading past `farthest`. Only the first voice with the name is looked at, so
+  // sounds that play together need clips of different names.
+  void ExpectReach(const std::string& clip, float nearest, float farthest) const {
+    const AudioVoiceParams* p = recorded().Playing(clip);
+    ASSERT_TRUE(p) << clip << " is not playing";
+    EXPECT_EQ(p->minDistance, nearest) << clip;
+    EXPECT_EQ(p->maxDistance, farthest) << clip;
+  }
 
   // Few enough that a test can use up every voice with a handful of sounds.
   static constexpr int kVoices = 4;
@@ -113,6 +123,31 @@
   EXPECT_EQ(recorded().plays()[1].gain, 0.0f);
 }
 
+// A sound at a point can name its group. Sent through the root it passes FX by, so the effects
+// switch leaves it alone, while Master still scales it.
+TEST_F(AudioSourceTest, SoundsAtAPointPlayThroughTheGroupTheyAreGiven) {
+  struct Case {
+    AudioMixerGroup* group;
+    float master, fx, gain;
+  };
+  const Case cases[] = {
+      {mixer->root(), 0, -80, 0.5f},
+      {mixer->root(), -6.0206f, -80, 0.25f},
+      {Group("FX"), -6.0206f, -6.0206f, 0.125f},
+      {nullptr, 0, -80, 0},  // the default group, which is FX
+  };
+  for (const Case& c : cases) {
+    mixer->SetFloat("MasterVolume", c.master);
+    mixer->SetFloat("FXVolume", c.fx);
+    recorded().ClearPlays();
+    AudioSource::PlayClipAtPoint(Tone("boom", 0.1f), {0, 0, 0}, 0.5f, c.group);
+    ASSERT_EQ(recorded().plays().size(), 1u);
+    EXPECT_NEAR(recorded().plays()[0].gain, c.gain, 1e-4f)
+        << (c.group ? c.group->name() : "no group") << ", Master " << c.master << " dB, FX " << c.fx << " dB";
+    Frames(6);  // the sound ends and frees its voice for the next row
+  }
+}
+
 // Three ways to start a sound, with what each takes from the source. The one-shot uses the
 // source's pitch and volume (0.8 x 0.5 = 0.4) but not its loop flag; the sound at a point has only
 // its own volume and place, and is spatial. The recorded gain leaves distance out: the source at
@@ -144,6 +179,8 @@
 
   EXPECT_EQ(plays[2].clip, "boom");
   EXPECT_NEAR(plays[2].gain, 0.25f, 1e-5f);
+  EXPECT_EQ(plays[2].pitch, 1.0f) << "no source to take a pitch from";
+  EXPECT_FALSE(plays[2].loop);
   EXPECT_EQ(plays[2].position, Vector3(7, 8, 9));
   EXPECT_TRUE(plays[2].spatial);
   EXPECT_EQ(recorded().playCount(), 3u);
@@ -378,6 +415,53 @@
   EXPECT_NEAR(p->velocity.z, -30.0f, 1e-2f) << "a listener closing in is a source coming towards it";
 }
 
+// 0.5 itself already counts as placed. The record shows how the sound started, the voice how it
+// plays.
+TEST_F(AudioSourceTest, SourcesArePlacedFromABlendOfOneHalfOn) {
+  struct Case {
+    float blend;
+    bool placed;
+  };
+  AudioSource* s = MakeSource("radio", Tone("song", 1));
+  for (const Case& c : {Case{0, false}, Case{0.49f, false}, Case{0.5f, true}, Case{1, true}}) {
+    s->spatialBlend = c.blend;
+    recorded().ClearPlays();
+    s->Play();
+    ASSERT_EQ(recorded().plays().size(), 1u);
+    EXPECT_EQ(recorded().plays()[0].spatial, c.placed) << "blend " << c.blend;
+    ASSERT_TRUE(recorded().Playing("song"));
+    EXPECT_EQ(recorded().Playing("song")->spatial, c.placed) << "blend " << c.blend;
+  }
+}
+
+// A source brings its own distances, even for a clip that has some for sounds at a point; a sound
+// at a point has only its clip's. The four sounds take all four voices.
+TEST_F(AudioSourceTest, PlacedSoundsCarryAsFarAsTheirSourceOrClipSays) {
+  auto jet = Tone("jet", 1), blast = Tone("blast", 1);
+  for (AudioClip* c : {jet.get(), blast.get()}) {
+    c->pointMinDistance = 40;
+    c->pointMaxDistance = 2000;
+  }
+  AudioSource* plane = MakeSource("plane", jet);
+  plane->minDistance = 25;
+  plane->maxDistance = 3000;
+  AudioSource* beacon = MakeSource("beacon", Tone("ping", 1));
+  for (AudioSource* s : {plane, beacon}) {
+    s->spatialBlend = 1;
+    s->Play();
+  }
+  AudioSource::PlayClipAtPoint(blast, {0, 0, 10});
+  AudioSource::PlayClipAtPoint(Tone("pop", 1), {0, 0, 10});
+  // Once as started, and once more after a step has refreshed the voices.
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectReach("jet", 25, 3000);
+    ExpectReach("ping", 1, 500);
+    ExpectReach("blast", 40, 2000);
+    ExpectReach("pop", 1, 500);
+    Frames(1);
+  }
+}
+
 // No audio system is added to this engine, so each call has to find that out for itself and do
 // nothing.
 TEST(AudioSourceWithoutSystem, PlaysNothingAndDoesNotCrash) {
@@ -410,6 +494,9 @@
   ears->AddComponent<AudioListener>();
   AudioSource* source = MakeSource("plane", nearClip);
   source->spatialBlend = 1;
+  // Neither the defaults nor the clips' distances, so that a mix-up shows.
+  source->minDistance = 5;
+  source->maxDistance = 800;
   // The listener stands at x = 100. A sound at (150, 0, 0) is 50 m away, below the limit of 300,
   // and plays the near version; one at (100, 0, 500) is 500 m away and plays the far one.
   // placedSource chooses between a source and PlayClipAtPoint.
@@ -435,11 +522,12 @@
     }
     ASSERT_EQ(recorded().plays().size(), 1u);
     EXPECT_EQ(recorded().plays()[0].clip, c.played) << c.asked->name << " at " << c.at.z;
-    // A sound at a point has no source to take a minimum distance from, so it uses the clip's own
-    // value.
-    if (!c.placedSource) {
-      ASSERT_TRUE(recorded().Playing(c.played));
-      EXPECT_EQ(recorded().Playing(c.played)->minDistance, 40.0f);
+    // A sound at a point has no source to take its distances from, so it uses the clip's own
+    // values. The source keeps its own, whichever version it plays.
+    if (c.placedSource) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReach(c.played, 5, 800));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectReach(c.played, 40, 2000));
     }
     source->Stop();
     // 70 frames are 1.17 s, longer than the 1 s clips. Stop reaches only the source's sound, so
@@ -455,4 +543,10 @@
   source->transform().SetPosition({100, 0, 900});
   source->Play();
   EXPECT_EQ(recorded().plays().at(0).clip, "crack");
-}
+
+  // From the same spot, a blend of one half is enough to count as placed.
+  recorded().ClearPlays();
+  source->spatialBlend = 0.5f;
+  source->Play();
+  EXPECT_EQ(recorded().plays().at(0).clip, "boom");
+}
